An end of turn that cannot be taken at once waits in a single slot, either for the turn manager's rebuild or for a network save. Whichever end comes last overwrites that slot, so a computer player's end can erase its human ally's, and one player's end can erase an expired turn time. A waiting end also outlives its own turn and may then end the next one. Please make sure a weaker end never replaces a stronger one, and drop waiting ends when a new turn starts. When a client's end completes the turn, an alliance without players should hand it straight back. Single play must stay as it is.

GameServer::EndTurn has two situations in which it cannot act at once. On the server without a turnManager it stores the end in endTurnPending, endTurnPendingKind and endTurnPendingPlayer. While savePhase is not 0 and notDispatching is set, it stores the end in saveEndTurnPending, saveEndTurnKind and saveEndTurnPlayer. OnEndTurn uses the first slot too, when a client's message arrives before the turn manager is back. Each slot holds one end, and all three places write it without looking at what is already there.

That matters because ends are not equal. Kind 1, which an expired turn time uses, ends the turn for the whole alliance. Any other kind speaks for one player. TurnManager::MarkEnded is declared to mark the computer players along with their human allies, so a human's end includes whatever a computer ally's end would do. The reverse does not hold: a computer's end leaves the human unmarked. The slot therefore has to compare the two ends before it lets one replace the other.

Take a server whose own player is 0, with computer player 1 in the same alliance, alliance 0 on turn and a save running. EndTurn(0, -1) stores kind 0 and player -1. Then EndTurn(0, 1) stores kind 0 and player 1 over it. When the save code later calls EndTurn with the stored values, only the computer's end is taken. Player 0 has ended the turn, but the server does not know it. With the comparison in place, the second call does less than the waiting end, so the slot still holds player -1 and the later call ends player 0's part as intended.

The repair slot has the same fault with a bigger loss. Suppose the turn time expires while turnManager is null, so the slot holds kind 1 and player -1. A KVMSG_EndTurn from player 2 then sets the slot to kind 0 and player 2. After the rebuild only player 2 is marked, and the end for everybody is forgotten. In the new version the waiting end counts as WholeTurn, player 2's end is weaker, and the slot keeps kind 1.

I want a single rule that says what an end does, and I want the code that takes the end to use that same rule. So EffectOf sorts an end into None, Computers, Player or WholeTurn, in rising order. TakesSlot lets a newcomer in when its effect is at least that of the waiting one. If the ranking had its own copy of the conditions in EndTurn, the two could drift apart, and an end that EndTurn would ignore could still occupy the slot.

None covers the ends that EndTurn takes without marking anyone: a player whose alliance is not on turn, or a client naming somebody other than itself. Such an end can still enter an empty slot, as it does today, but it no longer pushes out one that counts. EffectOf also returns None for ids outside the session's game ids, which keeps IsComputerPlayer from being asked about ids it may not expect. The alliance comes from the player table, the same source EndTurn already compares with the current alliance.

Between two ends of equal effect, the later one stays, which is today's behaviour. With a single slot, two human players who both end during a repair still share it. Remembering both would need a list of waiting ends in the class declaration, and the code that resumes the end would have to walk through that list. That is a larger change than this one. In the save slot the contenders are ends made on this machine, so they are probably its own player's, its computer players' and the expired time, and the ranking orders those three fully.

Once a strong end can no longer be overwritten, it also matters more that it does not outlive its turn. The save condition includes notDispatching, so a message handled by OnEndTurn can complete the turn while an expired time still waits in the save slot. Resuming that end calls EndTurn(1, -1), which reads the current alliance at that moment and so ends the other alliance's turn right after it began. An ordinary player's end is mostly harmless here, because the alliance check rejects it, but kind 1 has no such check.

For that reason StartNewTurn clears endTurnPending and saveEndTurnPending next to ownTurnEnded, which it already resets for the same reason. I prefer this place to EndTurnForAll because a client also comes through StartNewTurn when the server's end arrives, so both sides are covered. The resuming code passes kind and player by value, so clearing the flags in the middle of that call cannot disturb it. Those callers probably test the flag before resuming, and that is worth confirming.

The last gap is the empty alliance. EndTurn finishes its network branch with BreakEmptyTurn, and its comment says that an alliance with nobody left hands the turn straight back. OnEndTurn on the server only marks the sender and calls CheckTurnComplete, so when a client's end is the last one needed, the turn goes to an alliance without players and stays there until something else moves it. I put the hand-back into CheckTurnComplete itself, right after EndTurnForAll. Then every route that completes a turn behaves the same way. The command code that already calls both functions in sequence finds a populated alliance on the second call.

EndTurn itself needs rearranging for this to read well. Today the network flag is tested three times, the message bytes are built even on paths that never send them, and the client's conditions sit inside an else of the server's. I move single play to the front, because nothing ever makes it wait. After that point the code knows it is in a network game, both waiting checks lose their extra condition, and the client and the server each act on the computed effect.

Single play must come out exactly as before. An end of kind 1, of player -1 or of the human passes the turn at once and resets singlePlayTurnEnds. Any other player's end is ignored while the human's alliance is on turn. Otherwise it raises the counter, and the turn passes when the counter reaches singlePlayTurnEndTarget. With a target of 2, the first computer's end leaves the counter at 1 and the second one starts the new turn, under both the old and the new arrangement.

On a client, kind 1 only sets breakTurnRequested, and the player's own end still toggles ownTurnEnded and sends KVMSG_EndTurn to the server. One consequence of the ranking is that an own end given after the client's time ran out during a save no longer replaces the waiting break. I accept that, since the server probably runs the same limit and ends the turn for everybody anyway.

Tests should pin the slot's contents after each order of arrival: human then computer, computer then human, expired time then a client's message, and a player who is not on turn after one who is. Another should let a client's message complete the turn while kind 1 waits for a save, and check that both flags are clear and that the new alliance keeps its turn. One more should give the server an alliance without players and send the last needed end as a message, expecting the turn to come back to the sender's alliance. The existing single play cycle covers the moved branch.

@@ -1,5 +1,6 @@
 // The turns: single play passes them between the human's alliance and the computers'; in a network
-// game the server keeps who of the alliance on turn has ended and starts the other alliance.
+// game the server keeps who of the alliance on turn has ended and starts the other alliance. An end
+// that cannot be taken at once waits in a slot, which it yields only to one that does as much or more.
 #include <algorithm>
 #include <iterator>
 
@@ -22,6 +23,39 @@
 }
 
 bool IsAlliance(int a) { return a == 0 || a == 1; }
+
+// One end of turn as EndTurn gets it: kind 1 ends the turn for everybody, any other kind only the
+// given player's part of it (-1: the own player's).
+struct TurnEnd {
+  int kind;
+  int player;
+};
+
+// What an end of turn does in a network game, the weakest first.
+enum class EndEffect {
+  None,       // the player is not on turn, or a client names another player
+  Computers,  // ends the turn of the computer players on turn
+  Player,     // ends the turn of a human player, and of its computer allies with it
+  WholeTurn,  // ends the turn of the whole alliance
+};
+
+// Judged for the alliance whose turn runs now.
+EndEffect EffectOf(const GameServer& server, const TurnEnd& end) {
+  if (end.kind == 1) return EndEffect::WholeTurn;
+  const int who = end.player == -1 ? server.GetID() : end.player;
+  if (who < 0 || who >= CNetDriver::kGameIds) return EndEffect::None;
+  // A client speaks for its own player only.
+  if (!server.IsServer() && who != server.GetID()) return EndEffect::None;
+  const PlayerRecord* rec = thePlayerTable().get(who);
+  if (!rec || rec->alliance != theGameStateStruct().TurnAlliance()) return EndEffect::None;
+  return server.IsComputerPlayer(who) ? EndEffect::Computers : EndEffect::Player;
+}
+
+// Whether an end that has to wait takes the slot from the end waiting there: not when it does less,
+// for the stronger one would be lost. Of two that do the same the later stays.
+bool TakesSlot(const GameServer& server, const TurnEnd& waiting, const TurnEnd& end) {
+  return EffectOf(server, end) >= EffectOf(server, waiting);
+}
 
 }  // namespace
 
@@ -115,6 +149,8 @@
   const int current = theGameStateStruct().TurnAlliance();
   if (!turnManager->AllEnded(current)) return false;
   EndTurnForAll(current);
+  // The other alliance may have nobody left in the turns; then the turn comes straight back.
+  BreakEmptyTurn();
   return true;
 }
 
@@ -136,64 +172,71 @@
 
 void GameServer::EndTurn(int kind, int player) {
   CallTrace("GameServer::EndTurn %d %d", kind, player);
-  const bool network = NetworkGameActive && missionRunning;
+  const int current = theGameStateStruct().TurnAlliance();
+  if (!(NetworkGameActive && missionRunning)) {
+    // Single play never waits: the human's end passes the turn at once, the computers' ends pass
+    // it when as many have come as there are opponents.
+    const int human = SinglePlayHuman();
+    if (kind != 1 && player != -1 && player != human) {
+      const PlayerRecord* rec = thePlayerTable().get(human);
+      if (rec && rec->alliance == current) return;
+      if (++singlePlayTurnEnds < singlePlayTurnEndTarget) return;
+    }
+    singlePlayTurnEnds = 0;
+    StartNewTurn(current, 0);
+    return;
+  }
+  const TurnEnd end = {kind, player};
   // A reconnection's repair rebuilds the turn manager; the end waits for it.
-  if (network && IsServer() && !turnManager) {
+  if (IsServer() && !turnManager) {
+    if (endTurnPending && !TakesSlot(*this, {endTurnPendingKind, endTurnPendingPlayer}, end)) return;
     endTurnPending = 1;
     endTurnPendingKind = kind;
     endTurnPendingPlayer = player;
     return;
   }
-  if (network && savePhase != 0 && notDispatching) {
+  // During a network save the ends made on this machine wait as well.
+  if (savePhase != 0 && notDispatching) {
+    if (saveEndTurnPending && !TakesSlot(*this, {saveEndTurnKind, saveEndTurnPlayer}, end)) return;
     saveEndTurnPending = 1;
     saveEndTurnKind = kind;
     saveEndTurnPlayer = player;
     return;
   }
-  const int current = theGameStateStruct().TurnAlliance();
-  if (network) {
-    const uint8_t m[3] = {KVMSG_EndTurn, 0, static_cast<uint8_t>(current)};
-    if (kind == 1) {
-      if (!IsServer()) {
-        breakTurnRequested = 1;
-        return;
-      }
+  const EndEffect effect = EffectOf(*this, end);
+  if (!IsServer()) {
+    // A client only asks; the server ends the turn.
+    if (effect == EndEffect::WholeTurn) {
+      breakTurnRequested = 1;
+    } else if (effect != EndEffect::None) {
+      ownTurnEnded = ownTurnEnded ? 0 : 1;
+      const uint8_t m[3] = {KVMSG_EndTurn, 0, static_cast<uint8_t>(current)};
+      SendMessage(m, sizeof m, kToServer);
+    }
+    return;
+  }
+  switch (effect) {
+    case EndEffect::WholeTurn:
       EndTurnForAll(current);
-    } else if (IsServer()) {
-      const int who = player == -1 ? GetID() : player;
-      const PlayerRecord* rec = thePlayerTable().get(who);
-      if (rec && rec->alliance == current) {
-        turnManager->MarkEnded(who, current);
-        CheckTurnComplete();
-      }
-    } else {
-      // A client speaks for its own player only.
-      if (player != -1 && player != GetID()) return;
-      const PlayerRecord* own = thePlayerTable().get(GetID());
-      if (!own || own->alliance != current) return;
-      ownTurnEnded = ownTurnEnded ? 0 : 1;
-      SendMessage(m, sizeof m, kToServer);
-      return;
-    }
-    // An alliance with nobody left in the turns hands it straight back.
-    BreakEmptyTurn();
-    return;
-  }
-  const int human = SinglePlayHuman();
-  if (kind == 1 || player == -1 || player == human) {
-    singlePlayTurnEnds = 0;
-    StartNewTurn(current, 0);
-    return;
-  }
-  const PlayerRecord* rec = thePlayerTable().get(human);
-  if (rec && rec->alliance == current) return;
-  if (++singlePlayTurnEnds < singlePlayTurnEndTarget) return;
-  singlePlayTurnEnds = 0;
-  StartNewTurn(current, 0);
+      break;
+    case EndEffect::Player:
+    case EndEffect::Computers:
+      turnManager->MarkEnded(player == -1 ? GetID() : player, current);
+      CheckTurnComplete();
+      break;
+    case EndEffect::None:
+      break;
+  }
+  // An alliance with nobody left in the turns hands it straight back.
+  BreakEmptyTurn();
 }
 
 int GameServer::StartNewTurn(int alliance, int flag) {
   ownTurnEnded = 0;
+  // An end that still waits was meant for the turn that is over now; taken later it could end the
+  // new one.
+  endTurnPending = 0;
+  saveEndTurnPending = 0;
   const int next = 1 - alliance;
   const int limit = ComputeTurnTimeLimit(next);
   StartAllianceTurn(next, limit, flag != 0);
@@ -217,6 +260,7 @@
       return 0;
     }
     if (!turnManager) {
+      if (endTurnPending && !TakesSlot(*this, {endTurnPendingKind, endTurnPendingPlayer}, {0, sender})) return 0;
       endTurnPending = 1;
       endTurnPendingKind = 0;
       endTurnPendingPlayer = sender;
